Ticking one of the kind boxes in the category form with the keyboard, or picking a picture while a field has the focus, redraws the form, and the keyboard focus is lost with the old widgets. The user then has to find the way back with Tab or the mouse. After a redraw, the focus should be in the same control of the new form, if that control is still there.

rebuild() creates a fresh body, puts it in the old one's slot with replaceWidget() and calls deleteLater() on the old body. Nothing there looks at the focus. The existing comment already says that the old body may contain the tick box whose toggle caused the redraw, and that box is exactly the widget holding the focus when the user presses Space on it. Once the old body is deleted, the focus goes with it. The input itself survives, because it lives in the state, but the user's place in the form does not.

One alternative is to stop rebuilding for the kinds and only show or hide the affected fields. That would give up the design in which the body is always built from the state, and the picture and loading flag would still need a rebuild. Passing the focus on inside rebuild() covers all four followed observables at once. The old and new widgets need a stable identity for this, and object names provide one. I climb from the focused widget to the direct child of the old body and look for a direct child of the same name in the fresh body. Climbing that far matters because the focus inside a formTextField is in its QLineEdit, and inside a drop-down in its DropDownBox; input() and comboBox() lead back to those on the new side.

I take the focused widget from window()->focusWidget() rather than from the application. While a file dialog is open, this window is probably inactive, yet its own focus widget is still remembered, so a picked picture is handled as well. The isAncestorOf() check means that a redraw leaves the focus alone when it is somewhere outside the old body. The fresh body also has to be shown before setFocus(), since the layout would otherwise show it only later, from the event loop, and a hidden widget cannot take the focus directly.

Take a focused tick box that the user toggles with Space. Under the present lines, the window is left without a focus widget once the old body is gone; under the new ones, the box of the same name in the fresh body has the focus, and another Space toggles it back. If isLoading turns true instead, the fresh widget is a ProgressIndicator with no child of that name, findChild() returns nullptr and no focus is set. A child without a name is skipped explicitly, because an empty name would match any widget.

The constructor's comment justifies leaving name, code and parent out of the followed list by the lost focus, which will no longer be accurate. The list itself stays right: a new input starts with its own caret and undo history, so a redraw per keystroke would still disturb typing, and the comment should say that. A test should focus a tick box in an active window, toggle it, let deferred deletes run, and check that the focus widget is a different object with the same name. A second case should keep the focus outside the form and check that a redraw does not take it.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
@@ -34,6 +35,25 @@
     box->setChecked(value);
     QObject::connect(box, &QCheckBox::toggled, box, std::move(onChanged));
     return box;
+}
+
+// Gives the keyboard focus to the control of `fresh` that has the same name as the one of `body`
+// around `focused`. Without such a control the focus is not passed on.
+void passFocus(const QWidget* focused, const QWidget* body, const QWidget* fresh) {
+    const QWidget* control = focused;
+    while (control->parentWidget() != body)
+        control = control->parentWidget();
+    // An empty name would match any widget.
+    if (control->objectName().isEmpty())
+        return;
+    auto* target = fresh->findChild<QWidget*>(control->objectName(), Qt::FindDirectChildrenOnly);
+    // The captioned controls take the focus in the input they enclose.
+    if (auto* field = qobject_cast<pos::formTextField*>(target))
+        target = field->input();
+    else if (auto* choice = qobject_cast<pos::DropDownButtonBase*>(target))
+        target = choice->comboBox();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -57,7 +77,7 @@
     auto& s = *state_;
     connect(&s, &CreateCategoryState::saved, this, [this] { pos::Overlay::closeContaining(this); });
     // Name, code and parent are left out on purpose of this list: a redraw replaces the fields,
-    // which would take the focus from the one being typed in.
+    // and the one being typed in would lose its caret position and undo history.
     pos::follow({&s.isLoading, &s.isPos, &s.isInventory, &s.image}, this, [this] { rebuild(); });
     // Launched after the redraws are wired, so that changes of isLoading during the load reach
     // rebuild().
@@ -72,6 +92,14 @@
         // The old layout item is returned to the caller and has to be deleted here; the old widget
         // is released separately.
         delete column_->replaceWidget(body_, fresh);
+        // Asked of the window, which remembers its focus widget even while a file dialog is active.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && body_->isAncestorOf(focused)) {
+            // The layout shows the new body only from the event loop, and a hidden widget cannot
+            // take the focus.
+            fresh->show();
+            passFocus(focused, body_, fresh);
+        }
         // It may be the tick box whose toggle redraws the form.
         body_->deleteLater();
     } else {
